TreeFloor creates its tables only for an in-memory database, so constructing it on a new or empty database file throws because the tables are missing. Such a file should get the tables too, completely or not at all. Databases that already hold a schema should behave as they do today.

The constructor decides whether to create the tables by comparing `file` with ":memory:". That tests the name, not the state of the database. `OpenSqlite` passes `SQLITE_OPEN_CREATE`, so a path that does not exist yet opens without complaint as an empty database. With a new "trees.db", `isNew` is false, the loop over `TreeTables()` is skipped, and the first `Prepare`, for the insert into `tList`, throws "floor: no such table: tList". A caller who wants to measure against a file therefore has to create the schema first.

I want the constructor to ask the database itself whether its schema is empty, by counting the rows of `sqlite_master`. Looking for `tList` and `tItem` by name is the obvious alternative, but SQLite matches table names without regard to case, while a plain comparison on the `name` column does not. A schema spelled differently could then be taken for missing, and a file that works now would fail on `create table`. `create table if not exists` would need different texts from `TreeTables()`, which `bench/persistence.cpp` also uses. An empty schema is a narrower condition and leaves every populated file on its present path.

A file can outlive a failure, which an in-memory database does not. If the second table could not be created, a file holding only `tList` would no longer count as empty, and later attempts would fail at a `Prepare`. So the creation runs between "begin" and "commit". If a statement throws, the connection closes during unwinding and SQLite rolls the transaction back. The foreign key pragma stays ahead of "begin", because SQLite ignores it inside a transaction.

With the new condition, "trees.db" has a count of 0, gets both tables and the index, and every statement prepares. For ":memory:" the count is also 0, so it still gets its tables. A file already set up from `TreeTables()` has a count above 0 and is left alone, and one with only unrelated tables still throws at the first `Prepare`. A test should construct `TreeFloor` on a fresh path, save a tree, then construct it again on the same path and load that tree by its key.

@@ -38,6 +38,13 @@
     return text + ")";
 }
 
+/// Whether the database has no schema at all yet, as in a file that opening it has just created.
+bool IsEmpty(sqlite3* connection) {
+    const SqliteStatement statement = PrepareSqlite(connection, "select count(*) from sqlite_master");
+    RequireSqlite(sqlite3_step(statement.get()) == SQLITE_ROW, connection);
+    return sqlite3_column_int64(statement.get(), 0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeTables() {
@@ -48,12 +55,14 @@
 
 TreeFloor::TreeFloor(const std::string& file) : m_connection(OpenSqlite(file)) {
     Execute("pragma foreign_keys = on");
-    // Only an in-memory database gets its tables created here; a file must already have them for
-    // the statements prepared below.
-    const bool isNew = file == ":memory:";
-    if (isNew) {
+    // An empty database, in memory or in a file, gets its tables created here; one that holds a
+    // schema must already have them for the statements prepared below.
+    if (IsEmpty(m_connection.get())) {
+        // One transaction, so that a failure halfway does not leave a file with some of the tables.
+        Execute("begin");
         for (const std::string& text : TreeTables())
             Execute(text);
+        Execute("commit");
     }
     m_insertRoot = Prepare(InsertText("tList", "QORSelectedItem, QORCounterHolder"));
     m_insertElement = Prepare(InsertText("tItem", "QORSelectState, QORCounter"));
